Inspect keeps a separate entry for the start, the text and the end of each element among the body element's children, and the end entry copies the whole name again. For a call with many small parameters that is three entries per parameter, although one could hold everything. Make the record compact: a parameter with plain text should cost a single entry. Deliver and ChildTexts must hand out exactly what they do today after a successful Inspect. After an Inspect that throws, the record should be empty, so that a message read halfway can never pass for a complete one.

Inspect puts an EventRecorder between the parse and the later Deliver or ChildTexts. The recorder translates each callback one to one: Start pushes an Event with the name, Text pushes one with a view or a string, and End pushes another one with the name again. An Event always has room for a kind, a depth, an XmlName of three strings, a String_t and a string_view, so every entry pays for all of these whatever its kind.

That is wasteful for the usual shape of a request, which is a flat list of leaf elements. Take the children `<a>1</a><b/>`. Today the record holds five entries: start a, text 1, end a, start b, end b. The prefix, local name and namespace URI of a and of b are each copied twice. The text entry carries an empty name, and the start entries carry an unused text slot next to the text entry that follows.

The server path depends on this record. RpcServerImpl calls Inspect to learn the method name and may ask ChildTexts for the parameters, and RpcServerCall calls Deliver once the arguments are known. The record is therefore built for requests that are inspected this way, and its size grows with the number of elements among the parameters.

The end entries are redundant, because every entry has a depth. A start at depth d can only come after every open element at depth d or deeper has ended. A text at depth d can only come after every open element deeper than d has ended. Whatever is still open when the record runs out ends there. The name of an end is the name of its start, since the document is well-formed. So I can drop the ends from the record and derive them during replay.

The first text of an element can go into its start entry, because the Event already has both fields for it. The condition is that the last entry is a start at the same depth as the text and holds no text yet. Equal depth is enough to show that this element is still open: if it had ended, another text at that depth would need a new start at that depth first, and that start would then be the last entry.

With `<a>1</a><b/>` the new record has two entries: start a with text 1, and start b. The replay starts a and hands over 1. When it meets b at depth 4, it ends a first, then starts b, and it ends b after the last entry. The router sees the same five calls in the same order as today, so an argument whose EndElement throws still throws before the next child is offered.

Mixed content needs the separate text entry. For `<a>x<b>y</b>z</a>` the record is start a with x, start b with y, and a text z at depth 4, which makes three entries instead of seven. The text z does not match the last entry, because b stands at depth 5. During replay z first ends b, since b is deeper than 4, and then goes to a. ChildTexts reads only the entries at depth 4 and gives "xz", as it does now.

Empty texts deserve care. InDocument refuses them, so today they are kept as a string and replayed through KeptText. If I put an empty text into a start entry, I could not tell it from an element without text. An empty text therefore keeps an entry of its own and is still handed on during replay. The parser probably never sends one, but keeping it costs nothing and leaves the behaviour exact.

Implied ends have one consequence that I have to deal with. Today Inspect records straight into m_events, and after a throw the member holds whatever came before the error. With recorded ends, such a record is at least visibly cut off when the error falls inside a child. With derived ends, a replay would close the open elements neatly, and the cut record would look like a whole one. I therefore record into a local vector and move it into m_events only after Parse and Finish have passed. m_events is still cleared at the start, so it stays empty after a throw, and Deliver and ChildTexts then have nothing to hand out.

The replay needs a stack of the open start entries to find the names for the ends. Pointers into the record are enough, because the record does not change while it is replayed. I pop an entry before calling End, in the same spirit as the router, so an exception from an argument finds the stack consistent. The stack lives in a small class beside the router rather than in loose locals, since both the loop and the closing step use it.

ChildTextCollector becomes unnecessary. It is a sink that ignores names and ends and looks only at depth 4, and with the new record that is a plain loop in ChildTexts: a start at depth 4 adds an empty string, and any text at depth 4 is appended to the last string. Replaying through the stack would only derive ends that the collector throws away. A child without text still keeps its place as an empty, non-null string.

Without the collector, the router is the only receiver of a replay. KeptText is then meaningful only there, so I take it out of ChildSink and make it an ordinary member of ArgumentRouter. It goes on passing the recorded string to Characters without a copy. Texts held as views still go through Text, so a byte array argument keeps getting its large text through CharactersView.

A leaner Event type would be the other way, with names stored once in a table and separate kinds of entries. Event is declared in SOAPReader.h, though, and the saving I want does not need a new layout: fewer entries in the existing one are enough. The End kind stays in the enumeration, and the recorder simply does not use it. I also leave Read alone, because it routes the events straight into the arguments and keeps no record.

A test should compare Read with Inspect plus Deliver on the same documents, using an argument that logs each StartElement, Characters and EndElement call. Useful documents are a flat list, an empty child, nested elements, text after a nested element, an escaped text that has to be kept as a string, and a declined element with children of its own. A second test should inspect a message with two elements in the Body, catch the SOAPException_t, and check that ChildTexts is empty and that Deliver leaves its argument untouched.

@@ -2,9 +2,11 @@
  * Takes a SOAP message apart and fills the caller's arguments from the children of its body
  * element. EnvelopeReader checks the structure, notes the body element's name and the fault texts,
  * and passes the children to a ChildSink. Read routes them straight into the arguments. Inspect
- * records them instead, so the caller can see the name before choosing arguments; Deliver and
- * ChildTexts then replay the record, which is empty before an Inspect. Recorded texts may be views
- * into m_document and hold only as long as its characters do.
+ * records them instead, so the caller can see the name before choosing arguments; Deliver then
+ * replays the record and ChildTexts reads the texts out of it. The record is empty before an
+ * Inspect and after one that threw. It holds no ends of elements, as they follow from the depths
+ * (see EventRecorder). Recorded texts may be views into m_document and hold only as long as its
+ * characters do.
  */
 #include "SOAPReader.h"
 
@@ -17,6 +19,7 @@
 #include <QxMub/IllegalArgumentError_t.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace QxTlkSoap {
 
@@ -48,9 +51,6 @@
     // The text is valid during the call, or for as long as the document
     // when it lies in it.
     virtual void Text(std::string_view text, std::size_t depth) = 0;
-    // A text kept from an earlier parse; a sink that needs it as a string
-    // takes it as it is.
-    virtual void KeptText(const QxMubStr::String_t& text, std::size_t depth) { Text(std::string_view(text.Str()), depth); }
     virtual void End(const XmlName& name, std::size_t depth) = 0;
 
 protected:
@@ -193,7 +193,10 @@
         const QxMubStr::String_t copy(text.data(), text.size());
         element->Characters(copy, 0, copy.Length());
     }
-    void KeptText(const QxMubStr::String_t& text, std::size_t) override {
+
+    // A text that the record keeps as a string. Only a replay has such texts, a parse never does,
+    // so this is not part of ChildSink.
+    void KeptText(const QxMubStr::String_t& text) {
         if (m_skipDepth != 0 || m_open.empty()) return;
         // The recorded string is passed on directly, which saves the copy that Text would make.
         m_open.back().element->Characters(text, 0, text.Length());
@@ -249,7 +252,19 @@
     std::size_t m_skipDepth = 0;
 };
 
-// Keeps the events for a later Deliver or ChildTexts.
+// Whether a start entry of the record also holds the first text of its element. Empty texts are
+// never put there, so an entry without characters has no text.
+bool HasText(const SOAPReader::Event& event) {
+    return !event.inDocument.empty() || !event.text.IsEmpty();
+}
+
+// Keeps the children for a later Deliver or ChildTexts, in as few entries as possible:
+// - A start entry holds the name and, when text follows the start tag directly, that text too. An
+//   element with nothing but plain text is thus a single entry.
+// - A text entry holds any other text, such as one that follows a nested element.
+// - Ends are not kept. A start at depth d shows that all open elements at d or deeper have ended,
+//   a text at depth d that all those deeper than d have, and the end of the record ends the rest.
+// <a>x<b>y</b>z</a> gives three entries: start a with x, start b with y, text z at the depth of a.
 class EventRecorder : public ChildSink {
 public:
     // Appends to the caller's list and does not clear it; the document serves only to recognize
@@ -261,20 +276,33 @@
         m_events.push_back(SOAPReader::Event{SOAPReader::Event::Kind::Start, depth, name, QxMubStr::String_t(), {}});
     }
     void Text(std::string_view text, std::size_t depth) override {
+        if (!FitsLastStart(text, depth)) {
+            m_events.push_back(
+                SOAPReader::Event{SOAPReader::Event::Kind::Text, depth, XmlName(), QxMubStr::String_t(), {}});
+        }
+        SOAPReader::Event& event = m_events.back();
         // A text within the document is kept as a view, so a large one is not copied. Any other
         // text may be gone after this call and is copied into the event.
         if (InDocument(text)) {
-            m_events.push_back(SOAPReader::Event{SOAPReader::Event::Kind::Text, depth, XmlName(), QxMubStr::String_t(), text});
+            event.inDocument = text;
         } else {
-            m_events.push_back(SOAPReader::Event{SOAPReader::Event::Kind::Text, depth, XmlName(),
-                                                 QxMubStr::String_t(text.data(), text.size()), {}});
-        }
-    }
-    void End(const XmlName& name, std::size_t depth) override {
-        m_events.push_back(SOAPReader::Event{SOAPReader::Event::Kind::End, depth, name, QxMubStr::String_t(), {}});
-    }
+            event.text = QxMubStr::String_t(text.data(), text.size());
+        }
+    }
+    // Nothing to keep: the depth of what comes next tells that the element has ended.
+    void End(const XmlName&, std::size_t) override {}
 
 private:
+    // Whether the text can go into the last entry, the start of the element that it stands in.
+    // Equal depths suffice to know the element: had it ended, a text at its depth could only come
+    // after another start at that depth, which would then be the last entry.
+    bool FitsLastStart(std::string_view text, std::size_t depth) const {
+        // An empty text gets an entry of its own, as HasText would not see it in a start.
+        if (text.empty() || m_events.empty()) return false;
+        const SOAPReader::Event& last = m_events.back();
+        return last.kind == SOAPReader::Event::Kind::Start && last.depth == depth && !HasText(last);
+    }
+
     bool InDocument(std::string_view text) const {
         // Compared as integers, because the order of pointers into different objects is not
         // specified.
@@ -290,44 +318,58 @@
     std::string_view m_document;
 };
 
-// Repeats the recorded events in their order, with the names and depths of the parse, and leaves
-// the record unchanged.
-void Replay(const std::vector<SOAPReader::Event>& events, ChildSink& sink) {
-    for (const auto& event : events) {
-        switch (event.kind) {
-        case SOAPReader::Event::Kind::Start: sink.Start(event.name, event.depth); break;
-        case SOAPReader::Event::Kind::Text:
-            // An empty view marks a text kept as a string. The two cases cannot be confused, as
-            // InDocument turns empty texts away.
-            if (!event.inDocument.empty()) {
-                sink.Text(event.inDocument, event.depth);
+// Repeats a record to the router: the same starts, texts and ends in the same order as the parse
+// gave them, with the ends worked out from the depths. The record must be a complete one, since
+// one that was cut off would be closed just as neatly.
+class RecordPlayer {
+public:
+    explicit RecordPlayer(ArgumentRouter& router) : m_router(router) {}
+
+    // Leaves the record unchanged; it must stay in place during the call, as m_open points into
+    // it.
+    void Play(const std::vector<SOAPReader::Event>& events) {
+        for (const auto& event : events) {
+            if (event.kind == SOAPReader::Event::Kind::Start) {
+                // The sibling before it, when there is one, stands at the same depth and ends
+                // here, after all that is still open inside it.
+                EndFrom(event.depth);
+                m_router.Start(event.name, event.depth);
+                m_open.push_back(&event);
+                if (HasText(event)) PlayText(event);
             } else {
-                sink.KeptText(event.text, event.depth);
+                // The element that holds the text stays open, only those inside it end.
+                EndFrom(event.depth + 1);
+                PlayText(event);
             }
-            break;
-        case SOAPReader::Event::Kind::End: sink.End(event.name, event.depth); break;
-        }
-    }
-}
-
-// Gathers one string for each child of the body element, in order. Text of deeper elements is left
-// out: a child holding x, then an element with y, then z gives "xz".
-class ChildTextCollector : public ChildSink {
-public:
-    explicit ChildTextCollector(std::vector<QxMubStr::String_t>& texts) : m_texts(texts) {}
-
-    void Start(const XmlName&, std::size_t depth) override {
-        // Added at the start tag, so a child without text still keeps its place as an empty
-        // string.
-        if (depth == kArgumentDepth) m_texts.emplace_back("");
-    }
-    void Text(std::string_view text, std::size_t depth) override {
-        if (depth == kArgumentDepth && !m_texts.empty()) m_texts.back() += QxMubStr::String_t(text.data(), text.size());
-    }
-    void End(const XmlName&, std::size_t) override {}
+        }
+        EndFrom(kArgumentDepth);
+    }
 
 private:
-    std::vector<QxMubStr::String_t>& m_texts;
+    // Ends the open elements at this depth and deeper, innermost first.
+    void EndFrom(std::size_t depth) {
+        while (!m_open.empty() && m_open.back()->depth >= depth) {
+            const SOAPReader::Event& start = *m_open.back();
+            // Popped first, as the router's End may throw.
+            m_open.pop_back();
+            m_router.End(start.name, start.depth);
+        }
+    }
+
+    void PlayText(const SOAPReader::Event& event) {
+        // An empty view marks a text kept as a string. The two cases cannot be confused, as
+        // InDocument turns empty texts away.
+        if (!event.inDocument.empty()) {
+            m_router.Text(event.inDocument, event.depth);
+        } else {
+            m_router.KeptText(event.text);
+        }
+    }
+
+    ArgumentRouter& m_router;
+    // The start entries of the elements that have not ended yet, innermost last. They supply the
+    // names for the ends.
+    std::vector<const SOAPReader::Event*> m_open;
 };
 
 }  // namespace
@@ -352,13 +394,17 @@
 const SOAPBody& SOAPReader::Inspect() {
     m_events.clear();
     SOAPBody body;
-    EventRecorder recorder(m_events, m_document);
+    // Recorded aside first. A record cut off by an error does not show it, because the ends are
+    // not kept, so it must not get into m_events.
+    std::vector<Event> events;
+    EventRecorder recorder(events, m_document);
     EnvelopeReader reader(body, &recorder);
     m_parser.Parse(m_document, reader);
     reader.Finish();
-    // Set only when the parse and Finish have passed. After a throw the events cover just a part
-    // of the message, so Deliver and ChildTexts need an Inspect that returned.
+    // Set only when the parse and Finish have passed. After a throw m_events is empty, so Deliver
+    // touches no argument and ChildTexts gives an empty list.
     m_body = body;
+    m_events = std::move(events);
     return m_body;
 }
 
@@ -366,15 +412,28 @@
 // Children of a fault are not recorded, so after a fault no argument is touched.
 void SOAPReader::Deliver(int count, SOAPElement* const args[]) const {
     ArgumentRouter router(count, args);
-    Replay(m_events, router);
+    RecordPlayer(router).Play(m_events);
 }
 
 // Gives the texts by position, without names; the list is empty for a fault and for a body element
 // without children.
 std::vector<QxMubStr::String_t> SOAPReader::ChildTexts() const {
     std::vector<QxMubStr::String_t> texts;
-    ChildTextCollector collector(texts);
-    Replay(m_events, collector);
+    for (const Event& event : m_events) {
+        // Text of deeper elements is left out: a child holding x, then an element with y, then z
+        // gives "xz".
+        if (event.depth != kArgumentDepth) continue;
+        // Added for the start itself, so a child without text still keeps its place as an empty
+        // string.
+        if (event.kind == Event::Kind::Start) texts.emplace_back("");
+        // A text at this depth always comes with or after the start of its child, so there is a
+        // last string to append to.
+        if (!event.inDocument.empty()) {
+            texts.back() += QxMubStr::String_t(event.inDocument.data(), event.inDocument.size());
+        } else if (!event.text.IsEmpty()) {
+            texts.back() += event.text;
+        }
+    }
     return texts;
 }
 
